The block tests promise more than they check. Their comments say printed blocks can be parsed again, but map tables are compared only as text after the second parse, and a recorded line with several blocks is never turned back into blocks. FindOverlap, ParseRange and RangeOption have no direct checks, and a walk whose written end lies past the data is not covered. Please check that printed forms give back equal blocks, field by field, and pin down these range rules, including bank bytes in overlaps. Dumps record such a line, so a silent mismatch would lose strings.

The need here is in the checks, not in the parsers. Printing a block is only useful if the text gives the same block again. The existing comment above the BlocksLine check says that its text is what a dump records and that its options give the blocks again. A comparison with one expected string shows that the spelling is right, but it does not show that reading the spelling gives an equal TBlock.

The pointer table test already comes close. It parses PointersOption(t) a second time and compares Start, Count, Size, BigEndian, Step and Base inside a single EXPECT_TRUE. That has two weaknesses. The Map of the table is not part of the comparison, and a failure reports only that the whole conjunction is false, so whoever reads the output still has to find out which field differs.

The test for maps has the opposite shape. It parses c.Printed and requires that PointersOption gives c.Printed back. For the row "0x100,4,2,le,2,base=-16" the printed form is "0x100,4,2,le,2,-0x10", and today only the text of the second parse is compared. With a comparison of fields, the table from base=-16 and the table from -0x10 must agree in Base as well, which is exactly the claim that the two spellings mean the same thing.

I therefore want one helper, ExpectSameTable, that compares every member of TPointerTable and TAddressMap with its own EXPECT_EQ. Both tests can use it, so the two comparisons cannot drift apart. The text check in the map test stays, because a form that prints as itself is a separate promise. An operator== on the types would be shorter to use, but it would belong in the headers, and the failure message would again hide the field.

For whole blocks I add ExpectSameBlock, which compares Option and Kind and then only the part that the kind uses: the range for a walk, the positions for --at, the table for --pointers. The header assigns each member to one kind in the same way. If the kinds differ, the comparison stops there, since the remaining members would say nothing useful.

Reading a recorded line back needs a small splitter, because the parsers take one form each and not a whole line. BlocksOf treats a word that starts with "--" as an option and the following words as its values. A negative base such as -0x10 is safe, since it stands inside the word of its --pointers form. The splitter reports a failure for a stray word, an unknown option, or a --walk or --pointers that does not have exactly one value, so a malformed line cannot pass quietly.

The cases for the line are chosen for what could get lost in it. Two --at blocks in a row must remain two blocks. Positions 9, 3, 9 must keep their order and the repetition. Five positions must all be there, although a name in a message may be shortened. The empty list gives an empty line and no blocks, and tables with a relative base, a bank byte and a fixed bank map stand beside a plain one.

ParseRange takes the option's name from its caller, and the header mentions --space next to --walk. The range cases already have the forms and the error texts, so I reuse them instead of writing a second table. For "16.." both parsers must give Begin 16 and End ToEnd, and the output of RangeOption must parse to the same pair. For "0x20..0x10" the message must now also appear as "--space '0x20..0x10': the end 0x10 is not after the start 0x20". That both parsers share their wording is probably a matter of one calling the other, and the header describes them as one form.

FindOverlap is public and works on ranges with any name, so it deserves cases of its own and not just the ones that reach it through CheckBlocks. Its contract has three parts: order by start, the first pair that shares a byte, and empty ranges that share nothing. With 0..0x10 and 0x10..0x20 the answer is false, because the end is not included. With 0..0x11 and 0x10..0x20 the single byte at 0x10 is shared, and the answer is the pair in that order.

The empty range is the interesting case. Given a at 0..0x10, an empty one at 8..8 and b at 0xc..0x20, the right answer is a and b, which share 0xc..0x10. A search that only looks at neighbours after sorting would meet the empty range between them, so the case pins that it must not hide a real overlap. I leave out two ranges with the same start, since the header does not say which of them comes first.

The names alone are not enough for these cases. FindOverlap fills in a TNamedRange for each of the two, so the test also looks up the input with the same name and compares its bytes with those returned. A result that paired the right name with the wrong range would otherwise look correct, and a message built from it would point the user to the wrong place.

CheckBlocks refuses a block that starts outside the data and a table that runs past the end, and the header says that a walk is cut at the end instead. With 0x200 bytes of data, a walk 0x100..0x300 must therefore be accepted, and so must a table of 16 pointers of 2 bytes at 0x1e0, which ends exactly at 0x200. When the walks 0x1f0..0x300 and 0x1f8.. collide, the shared part must be reported as 0x1f8..0x200, not as something that reaches past the data.

A bank byte before its pointer matters for overlaps too. The table at 0x11 with its bank byte at -1 begins at 0x10 as far as its bytes go. A walk 0..0x11 ends just where the first pointer starts and still shares 0x10..0x11 with the table. This case connects the byte range of the table to the check that users actually meet.

Finally, BlockRanges needs two adjustments in its checks. A walk 0x10..0x180 over 0x100 bytes must end at 0x100, while 0x10..0x80 must keep its end. For the positions 9, 3, 9 the comment says 3..4 and 9..10, but the present checks look only at the Begin of the first range and the End of the second, so a first range of 3..9 would pass. Comparing both ends of both ranges closes that. The new tests need string, vector and sstream, which I include directly, and the library itself stays as it is.

@@ -2,12 +2,72 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/ToolErrorOf.h"
 #include "tool/base/ToolError.h"
 #include "tool/translation/Blocks.h"
 
 namespace {
+
+void ExpectSameRange(const TRange& got, const TRange& want, const std::string& what) {
+  EXPECT_EQ(got.Begin, want.Begin) << what;
+  EXPECT_EQ(got.End, want.End) << what;
+}
+
+// Every field on its own, so that a failure names the one that differs.
+void ExpectSameTable(const TPointerTable& got, const TPointerTable& want, const std::string& what) {
+  EXPECT_EQ(got.Start, want.Start) << what;
+  EXPECT_EQ(got.Count, want.Count) << what;
+  EXPECT_EQ(got.Size, want.Size) << what;
+  EXPECT_EQ(got.BigEndian, want.BigEndian) << what;
+  EXPECT_EQ(got.Step, want.Step) << what;
+  EXPECT_EQ(got.Base, want.Base) << what;
+  EXPECT_EQ(got.Map.Kind, want.Map.Kind) << what;
+  EXPECT_EQ(got.Map.BankSize, want.Map.BankSize) << what;
+  EXPECT_EQ(got.Map.Window, want.Map.Window) << what;
+  EXPECT_EQ(got.Map.Header, want.Map.Header) << what;
+  EXPECT_EQ(got.Map.BankAt, want.Map.BankAt) << what;
+}
+
+// Compares the option, the kind, and the part of the block that its kind uses.
+void ExpectSameBlock(const TBlock& got, const TBlock& want) {
+  const std::string what = BlockName(want);
+  EXPECT_EQ(got.Option, want.Option) << what;
+  ASSERT_EQ(got.Kind, want.Kind) << what;
+  switch (want.Kind) {
+    case TBlock::Walk: ExpectSameRange(got.Range, want.Range, what); break;
+    case TBlock::At: EXPECT_EQ(got.Positions, want.Positions) << what; break;
+    case TBlock::Pointers: ExpectSameTable(got.Table, want.Table, what); break;
+  }
+}
+
+// Reads a line of BlocksLine back: a word that starts with "--" is an option, and the words up to
+// the next option are its values.
+std::vector<TBlock> BlocksOf(const std::string& line) {
+  struct TOption {
+    std::string Name;
+    std::vector<std::string> Values;
+  };
+  std::vector<TOption> options;
+  std::istringstream words(line);
+  for (std::string word; words >> word;) {
+    if (word.rfind("--", 0) == 0) options.push_back({word, {}});
+    else if (options.empty()) ADD_FAILURE() << "no option before '" << word << "' in: " << line;
+    else options.back().Values.push_back(word);
+  }
+  std::vector<TBlock> blocks;
+  for (const TOption& option : options) {
+    if (option.Name == "--at") blocks.push_back(ParseAt(option.Values, option.Name));
+    else if (option.Values.size() != 1) ADD_FAILURE() << option.Name << " needs one value in: " << line;
+    else if (option.Name == "--walk") blocks.push_back(ParseWalk(option.Values[0], option.Name));
+    else if (option.Name == "--pointers") blocks.push_back(ParsePointers(option.Values[0], option.Name));
+    else ADD_FAILURE() << "unknown option " << option.Name << " in: " << line;
+  }
+  return blocks;
+}
 
 // Turns the text of --pointers, --walk and --at options into TBlock values and checks what comes
 // out. The parsers fill in a block's table, range or positions, or throw an error that names the
@@ -51,10 +111,7 @@
     EXPECT_EQ(t.Step, c.Step) << c.Form;
     EXPECT_EQ(t.Base, c.Base) << c.Form;
     EXPECT_EQ(PointersOption(t), c.Printed);
-    const TPointerTable again = ParsePointers(PointersOption(t), "--pointers").Table;
-    EXPECT_TRUE(again.Start == t.Start && again.Count == t.Count && again.Size == t.Size &&
-                again.BigEndian == t.BigEndian && again.Step == t.Step && again.Base == t.Base)
-        << c.Printed;
+    ExpectSameTable(ParsePointers(PointersOption(t), "--pointers").Table, t, c.Printed);
   }
 }
 
@@ -140,9 +197,11 @@
     EXPECT_EQ(t.Map.Header, c.Header) << c.Form;
     EXPECT_EQ(t.Map.BankAt, c.BankAt) << c.Form;
     EXPECT_EQ(PointersOption(t), c.Printed);
-    // The printed form must print as itself, so parsing and printing again changes nothing
-    // further.
-    EXPECT_EQ(PointersOption(ParsePointers(c.Printed, "--pointers").Table), c.Printed);
+    // The printed form must give the same table, whichever way the base or map was written, and
+    // must print as itself, so parsing and printing again changes nothing further.
+    const TPointerTable again = ParsePointers(c.Printed, "--pointers").Table;
+    ExpectSameTable(again, t, c.Form);
+    EXPECT_EQ(PointersOption(again), c.Printed);
   }
 
   // A pointer and its bank byte must fit in STEP only when another pointer follows. With STEP 2
@@ -203,6 +262,9 @@
     if (!c.Error.empty()) {
       const std::string error = ToolErrorOf([&] { ParseWalk(c.Form, "--walk"); });
       EXPECT_NE(error.find("--walk '" + c.Form + "': " + c.Error), std::string::npos) << error;
+      // ParseRange refuses the same forms, under the name of the option it is given.
+      const std::string space = ToolErrorOf([&] { ParseRange(c.Form, "--space"); });
+      EXPECT_NE(space.find("--space '" + c.Form + "': " + c.Error), std::string::npos) << space;
       continue;
     }
     // An open end stays the marker ToEnd in the block, since the size of the data is not known
@@ -211,6 +273,11 @@
     EXPECT_EQ(block.Kind, TBlock::Walk);
     EXPECT_EQ(block.Range.Begin, c.Begin) << c.Form;
     EXPECT_EQ(block.Range.End, c.End) << c.Form;
+    // ParseRange reads the same forms, and what RangeOption prints gives the range again.
+    ExpectSameRange(ParseRange(c.Form, "--space"), block.Range, c.Form);
+    const std::string printed = RangeOption(block.Range);
+    EXPECT_EQ(BlockName(block), "--walk " + printed);
+    ExpectSameRange(ParseRange(printed, "--space"), block.Range, printed);
   }
 
   // Positions stay in the order given, here with 0 last. Sorting is left to BlockRanges.
@@ -243,12 +310,21 @@
   } cases[] = {
       {{ParseWalk("0..0x100", "--walk"), ParsePointers("0x100,4,2,le", "--pointers"), ParseAt({"0x108", "0x108", "0x1ff"}, "--at")}, ""},
       {{ParseWalk("0x100..", "--walk"), ParseWalk("0..0x100", "--walk")}, ""},
+      // a walk may run past the data, where it is cut; a table may reach exactly to the end
+      {{ParseWalk("0x100..0x300", "--walk"), ParsePointers("0xf0,8,2,le", "--pointers")}, ""},
+      {{ParsePointers("0x1e0,16,2,le", "--pointers")}, ""},
       {{ParseWalk("0..0x100", "--walk"), ParsePointers("0xf0,16,2,le", "--pointers")},
        "blocks overlap: --walk 0x0..0x100 and --pointers 0xf0,16,2,le share 0xf0..0x100"},
       {{ParseAt({"0x10", "0x40"}, "--at"), ParseWalk("0x20..0x80", "--walk")}, "blocks overlap: --walk 0x20..0x80 and --at 0x40 share 0x40..0x41"},
       {{ParseWalk("0x50..0x60", "--walk"), ParseWalk("0..", "--walk")}, "blocks overlap: --walk 0x0.. and --walk 0x50..0x60 share 0x50..0x60"},
       {{ParsePointers("0,4,4,le", "--pointers"), ParsePointers("0xc,..0x20,2,be,2,-0x10", "--pointers")},
        "--pointers 0x0,4,4,le and --pointers 0xc,10,2,be,2,-0x10 share 0xc..0x10"},
+      // both walks are named as written, but share bytes only up to the end of the data
+      {{ParseWalk("0x1f0..0x300", "--walk"), ParseWalk("0x1f8..", "--walk")},
+       "blocks overlap: --walk 0x1f0..0x300 and --walk 0x1f8.. share 0x1f8..0x200"},
+      // the walk ends where the first pointer starts, but that pointer's bank byte is at 0x10
+      {{ParseWalk("0..0x11", "--walk"), ParsePointers("0x11,3,2,le,3,map=bank-byte:-1:0x4000:0x8000", "--pointers")},
+       "--walk 0x0..0x11 and --pointers 0x11,3,2,le,3,map=bank-byte:-0x1:0x4000:0x8000 share 0x10..0x11"},
       {{ParseWalk("0x200..0x300", "--walk")}, "--walk 0x200..0x300 starts outside the data (the data has 512 bytes)"},
       {{ParseAt({"0x10", "0x200"}, "--at")}, "--at 0x200 starts outside the data"},
       {{ParsePointers("0x1f0,9,2,le", "--pointers")}, "--pointers 0x1f0,9,2,le: the table runs past the end of the data"},
@@ -260,6 +336,50 @@
   }
   // Empty data has no valid position, not even 0, since a start must be below the size.
   EXPECT_NE(ToolErrorOf([] { CheckBlocks({ParseAt({"0"}, "--at")}, 0); }).find("--at 0x0 starts outside the data"), std::string::npos);
+}
+
+TNamedRange Named(int64_t begin, int64_t end, const std::string& what) {
+  TNamedRange range;
+  range.Range.Begin = begin;
+  range.Range.End = end;
+  range.What = what;
+  return range;
+}
+
+// FindOverlap takes ranges of any name in any order. It answers with the first two by their start,
+// the lower one first.
+TEST(BlocksTest, TheFirstTwoRangesThatShareAByteAreFound) {
+  struct {
+    std::string About;
+    std::vector<TNamedRange> Ranges;
+    std::string First, Second;  // empty: no byte is shared
+  } cases[] = {
+      {"no ranges", {}, "", ""},
+      {"one range", {Named(0, 0x10, "a")}, "", ""},
+      {"touching", {Named(0, 0x10, "a"), Named(0x10, 0x20, "b")}, "", ""},
+      {"one byte", {Named(0, 0x11, "a"), Named(0x10, 0x20, "b")}, "a", "b"},
+      {"inside, given first", {Named(0x50, 0x60, "b"), Named(0, 0x100, "a")}, "a", "b"},
+      {"two inside one", {Named(0x30, 0x40, "c"), Named(0, 0x100, "a"), Named(0x10, 0x20, "b")}, "a", "b"},
+      {"two pairs, backwards",
+       {Named(0x28, 0x38, "d"), Named(0x20, 0x30, "c"), Named(8, 0x18, "b"), Named(0, 0x10, "a")}, "a", "b"},
+      {"only the later two", {Named(0, 8, "a"), Named(8, 0x18, "b"), Named(0x10, 0x20, "c")}, "b", "c"},
+      {"an empty one inside", {Named(0, 0x10, "a"), Named(8, 8, "none")}, "", ""},
+      // the empty range starts between the two and must not hide that they share 0xc..0x10
+      {"an empty one between", {Named(0, 0x10, "a"), Named(8, 8, "none"), Named(0xc, 0x20, "b")}, "a", "b"},
+  };
+  for (const auto& c : cases) {
+    TNamedRange first, second;
+    const bool found = FindOverlap(c.Ranges, &first, &second);
+    EXPECT_EQ(found, !c.First.empty()) << c.About;
+    if (!found || c.First.empty()) continue;
+    EXPECT_EQ(first.What, c.First) << c.About;
+    EXPECT_EQ(second.What, c.Second) << c.About;
+    // Each name must come with its own bytes.
+    for (const TNamedRange& range : c.Ranges) {
+      if (range.What == c.First) ExpectSameRange(first.Range, range.Range, c.About);
+      if (range.What == c.Second) ExpectSameRange(second.Range, range.Range, c.About);
+    }
+  }
 }
 
 TEST(BlocksTest, BlocksNameTheirOptionsAndBytes) {
@@ -278,6 +398,13 @@
   auto ranges = BlockRanges(ParseWalk("0x10..", "--walk"), 0x100);
   ASSERT_EQ(ranges.size(), 1u);
   EXPECT_EQ(ranges[0].End, 0x100);
+  // A written end past the data is cut there as well, and one inside the data is kept.
+  ranges = BlockRanges(ParseWalk("0x10..0x180", "--walk"), 0x100);
+  ASSERT_EQ(ranges.size(), 1u);
+  ExpectSameRange(ranges[0], {0x10, 0x100}, "0x10..0x180");
+  ranges = BlockRanges(ParseWalk("0x10..0x80", "--walk"), 0x100);
+  ASSERT_EQ(ranges.size(), 1u);
+  ExpectSameRange(ranges[0], {0x10, 0x80}, "0x10..0x80");
   ranges = BlockRanges(ParsePointers("0x10,3,2,le,4", "--pointers"), 0x100);
   ASSERT_EQ(ranges.size(), 1u);
   EXPECT_EQ(ranges[0].Begin, 0x10);
@@ -297,8 +424,34 @@
   // The positions come back sorted and without duplicates, one byte each: 9, 3, 9 gives 3..4 and
   // 9..10.
   ASSERT_EQ(ranges.size(), 2u);
-  EXPECT_EQ(ranges[0].Begin, 3);
-  EXPECT_EQ(ranges[1].End, 10);
+  ExpectSameRange(ranges[0], {3, 4}, "--at 9 3 9, first");
+  ExpectSameRange(ranges[1], {9, 10}, "--at 9 3 9, second");
+}
+
+// A dump records its blocks as one line, so the line must give every block again: the same number
+// of them, in the same order, each with the same values.
+TEST(BlocksTest, TheLineOfBlocksGivesTheBlocksAgain) {
+  const std::vector<TBlock> cases[] = {
+      {},
+      {ParseWalk("16..", "--walk")},
+      {ParseWalk("0x20..48", "--walk"), ParseWalk("0..0x10", "--walk")},
+      // positions keep their order and repeats, and none is left out of a long list
+      {ParseAt({"9", "3", "9"}, "--at")},
+      {ParseAtList("1\n2\n\n3\n4\n0x7fffffff\n", "at.txt", "--at")},
+      // two --at in a row stay two blocks
+      {ParseAt({"1"}, "--at"), ParseAt({"2", "3"}, "--at")},
+      {ParsePointers("0x10,..0x21,4,big,6", "--pointers"), ParsePointers("0x40,2,4,be,,-0x10", "--pointers")},
+      {ParsePointers("0x100,4,2,le,,base=table", "--pointers"), ParseAt({"0x40"}, "--at"),
+       ParsePointers("0x11,4,2,le,3,map=bank-byte:-1:0x4000:0x8000:0x10", "--pointers"),
+       ParseWalk("0x200..", "--walk"), ParsePointers("0,4,3,le,3,map=bank32k:512", "--pointers")},
+  };
+  for (const std::vector<TBlock>& blocks : cases) {
+    const std::string line = BlocksLine(blocks);
+    const std::vector<TBlock> again = BlocksOf(line);
+    ASSERT_EQ(again.size(), blocks.size()) << line;
+    for (size_t k = 0; k < blocks.size(); ++k) ExpectSameBlock(again[k], blocks[k]);
+    EXPECT_EQ(BlocksLine(again), line);
+  }
 }
 
 }  // namespace
